The refusal test for the weight loaders ties its list of cases to positions. Each case's folder is a running number, and a separate check after the loop reopens folder "4" to confirm that the shape error also names the model's own shape. Inserting a case before the misshaped one silently points that check at the wrong file, and a comment has to warn about it. The order of the cases should carry no meaning, and the expectation about both shapes should belong to the misshaped case itself. Every existing check must stay as strict as it is.

The test builds a fixed array of Case values, copies it into a second container called all, and writes each case's files into a folder named by the counter n. After the loop it makes one more module and loads dir.path() / "4" again, because the loop only matches the message up to "' has shape " and does not look at the shape the model expects. The number 4 is therefore a hidden reference to the misshaped case, and the comment above the array exists only to warn about it.

The weakness is that nothing enforces this link. Suppose somebody inserts a case at the front of the list. The misshaped case then writes to folder "5", and folder "4" holds whatever the case at position 3 used to prepare. The check after the loop loads that other file and searches its error for the model's shape. It probably fails, and the failure prints only the message, with neither the loader nor the case, so the reader has to work out that a folder number is stale.

The root cause is that a Case can state only one expected fragment. The misshaped case needs two, and they cannot simply be joined into one string, because the file's shape stands after "' has shape " and I do not want to fix the wording around the model's shape in this test. So I give Case a second, optional fragment, alsoNamed, and let the loop look for it in the same message. The extra load after the loop then has no purpose left and goes away, together with the reference to "4".

I considered keeping the later check and only replacing "4" with a remembered path or the case's name. That removes the number, but it still loads the same file twice and keeps the expectation far from the case it describes. Turning error into a list of fragments would also work, but it touches every case for the sake of one. A trailing field with a default initializer leaves the other initializers as they are. When it stays empty, find returns position 0, which is not npos, so the additional expectation holds for those cases without a branch.

With the last positional reference gone, the counter has no use either. I name each subfolder after the case, which also makes a path in an error message easier to read. The price is that two cases must not share a name, so I say that at the field. The names only have to be unique within one loader, since every loader gets its own temporary folder. The list can also be a std::vector from the start, so the array and the copy of it collapse into one container, to which the two additional cases are still appended.

Take a parameter of shape [4, 3, 2] as an example. The misshaped case stores zeros of shape [4, 2, 3]. Today the loop accepts any message that contains the tensor's name followed by "' has shape ", and only the second load verifies that "[4, 3, 2]" appears as well. Afterwards one load produces one message, and that message must contain both the fragment and "[4, 3, 2]". A loader that reported only "[4, 2, 3]" fails in both versions, but the new failure also prints the loader's name and "a misshaped tensor".

The expected shape comes from a fresh module made inside the initializer. The parameter function returns a reference into that module, so lifetime matters: the temporary unique_ptr lives until the whole initializer has been evaluated, and shapeText has returned its own string by then. The shape is read before any load, which is right, because it should describe the model as built and not as a refused load leaves it.

No header or loader has to change, and the conditions checked remain the same: the first fragment, the unchanged parameter values and the model's shape in the misshaped message. What the test pins down is that one refused load names both shapes and leaves the sampled parameter alone. A new case can then go anywhere in the list, as long as its name is its own.

@@ -90,21 +90,23 @@
 TEST(VADWeightLoading, RefusedFilesLeaveTheModuleAsItWas) {
     for (const auto& loader : loaders()) {
         const fs::path reference = loader.reference();
-        // One temporary folder per loader, so the numbered subfolders can start from 0 again for
-        // the next row.
+        // One temporary folder per loader, so the next row can use the same subfolder names again.
         ModelFixtures::TemporaryFolder dir;
         struct Case {
+            // Also names the case's subfolder, so no two cases may share a name.
             const char* name;
             std::function<void(const fs::path&)> prepare;
             // A fragment looked for anywhere in the message, which lets a case leave out parts
             // such as the folder path that change from run to run.
             std::string error;
+            // A second fragment of the same message. A case that leaves it empty checks nothing
+            // more, since an empty string is found in every text.
+            std::string alsoNamed = {};
         };
         const std::string a = loader.aTensor;
-        // The position in this list is also the folder name used below: 0 is "no file", whose
-        // folder is not even created, and 4 is "a misshaped tensor". The check after the loop
-        // opens folder "4", so inserting a case before it means changing that number too.
-        const Case cases[] = {
+        // A vector, because two more cases are added below for loaders that need every tensor. The
+        // folder of "no file" is not even created.
+        std::vector<Case> all{
             {"no file", [](const fs::path&) {}, "No safetensors files found in: "},
             {"another safetensors file only",
              [&](const fs::path& f) { fs::create_directories(f); fs::copy_file(reference / "model.safetensors", f / "other.safetensors"); },
@@ -135,7 +137,10 @@
                      w.insert_or_assign(a, Array::zeros({s[0], s[2], s[1]}));
                  });
              },
-             "Incompatible weights: tensor '" + a + "' has shape "},
+             "Incompatible weights: tensor '" + a + "' has shape ",
+             // The fragment above stops before the file's shape; the message has to name the
+             // model's own shape as well.
+             MLXCommon::shapeText(parameter(*loader.make(), a).shape())},
             {"an integer tensor",
              [&](const fs::path& f) {
                  VADTestSupport::copyModelFolder(reference, f, [&](WeightMap& w) {
@@ -145,9 +150,6 @@
              },
              "Incompatible weights: tensor '" + a + "' is int32"},
         };
-        // Copied into a vector because the next two cases are added only for loaders that need
-        // every tensor.
-        std::vector<Case> all(std::begin(cases), std::end(cases));
         const std::string inner = loader.anInnerTensor;
         // Counted on a fresh module, so the expected text follows the network when its layers
         // change.
@@ -173,9 +175,8 @@
                            },
                            "; 1 of the model's " + tensorCount + " tensors in the file)"});
         }
-        int n = 0;
         for (const auto& c : all) {
-            const fs::path folder = dir.path() / std::to_string(n++);
+            const fs::path folder = dir.path() / c.name;
             c.prepare(folder);
             // A new module for each case, so one failed load cannot hide or cause a change seen in
             // the next.
@@ -185,16 +186,9 @@
             const auto before = parameter(*module, a).toFloats();
             const std::string text = TestSupport::errorText([&] { loader.load(*module, folder); });
             EXPECT_NE(text.find(c.error), std::string::npos) << loader.name << ", " << c.name << ": " << text;
+            EXPECT_NE(text.find(c.alsoNamed), std::string::npos) << loader.name << ", " << c.name << ": " << text;
             EXPECT_EQ(parameter(*module, a).toFloats(), before) << loader.name << ", " << c.name;
         }
-        // The shape message names both shapes.
-        auto module = loader.make();
-        // Loads folder 4, the misshaped case, once more; it is still on disk because dir lives to
-        // the end of the loop body. The loop matched only the words up to the file's shape, so
-        // this adds that the model's own shape is named as well.
-        const std::string misshaped =
-            TestSupport::errorText([&] { loader.load(*module, dir.path() / "4"); });
-        EXPECT_NE(misshaped.find(MLXCommon::shapeText(parameter(*module, a).shape())), std::string::npos) << misshaped;
     }
 }
 
